The Templeton test reports a normal-approximation P even when only a few characters differ between two trees, and then tells the user to consult a table. With so few differences the approximation can print an asterisk that the exact test does not support. For 25 or fewer differing characters, print the exact two-tailed P instead, tied ranks included, in both the detailed comparison and the summary table, with asterisks that follow it. The accompanying texts should say which P values are exact instead of pointing to a table. Larger comparisons keep their P, and nonparStats keeps returning what it returns today.

The Templeton P that gets printed is always s.p, which nonparStats computes as 2 * (1 - stdnormal_CDF(std::fabs(s.z))). That is a large-sample formula, applied at every N. The output itself admits the weakness: printDetails adds "consult a table for exact significance level" when s.n is below 26, and the footnote of the summary table says the same for N of 25 or less. The program therefore leaves the last step to the user, exactly where the approximation is least reliable.

The harm is more than a rough third decimal, because the asterisk is decided from the same number. Take five characters that are each one step longer on the other tree. All five ranks are 3, so rPlus is 15 and rMinus is 0. The variance, corrected for ties, is 13.75 - 2.5 = 11.25, and z is -7.5 / 3.354 = -2.236. The present lines print P = 0.0253 with an asterisk.

The exact answer for that input is different. Under the null hypothesis each of the 32 sign patterns is equally likely, and only two of them, all positive and all negative, are as extreme as the observed one. P is therefore 2 / 32 = 0.0625, which is not significant at 0.05. With five differences no outcome at all can reach 0.05, so today's asterisk claims something that the data cannot support.

The sign test next to it does not have this problem, since nonparStats already calls binomialTest when s.n is below 31. For the same five characters the winning-sites P is 0.0625, so one table row now carries a starred Templeton P and an unstarred sign-test P. When all differences have equal size the two tests are really the same test, and their P values should agree. Giving the Templeton test an exact small-sample branch removes that inconsistency.

Printed tables of critical values would be one way to do this, stored as an array, but they normally assume ranks without ties. Character length differences are often whole steps, so ties are probably the usual case here. I prefer to compute the distribution from the ranks that were actually assigned. NonparStats carries them in rank, so nothing more is needed from the caller.

The computation is a subset-sum count. I start with one pattern of sum 0 and let each rank either join the positive sum or stay out of it, so counts[r] ends up as the number of sign patterns with that positive sum. Tied entries share a mean rank that may end in .5, so I double all ranks and sums to get whole-number indices. Doubling a half-integer is exact in double precision, and the conversion to uint32_t therefore loses nothing.

Only sums up to the smaller observed rank sum matter, so the array stops there. At N = 25 the doubled ranks total 650 and the smaller side is at most 325, which means at most 326 entries and 25 passes over them. The counts add up to no more than 2^25, which fits easily in uint32_t. Enumerating all the patterns would give the same result, but it would cost up to 33 million steps per tree.

Two details of the loop need care. The inner loop runs downwards, because an upward pass would let one rank enter the same sum several times. It also uses an unsigned index with the condition sum >= r. That is safe because the smallest rank is 1, so r is at least 2 after doubling and the loop stops before the index could wrap around.

The two-tailed value is twice the lower tail, since reversing every sign turns the positive sum into the negative one. While the smaller sum is below the mean, the two tails share no pattern, and doubling is exact. When both sums are equal, every pattern is at least as extreme as the observed one, and the patterns at the mean are counted twice. The doubled value then exceeds 1, so I cap it with std::min, and 1 is also the correct probability in that case.

A mixed example checks the ties. Differences 1, -1, 2, 1 give ranks 2, 2, 4, 2 with a smaller sum of 2. Doubled, the ranks are 4, 4, 8, 4 and the limit is 4. The empty pattern and the three patterns with a single doubled rank of 4 qualify, so P is 2 * 4 / 16 = 0.5. The present lines print about 0.257 for the same input, from z = -1.134.

I considered putting the exact value into s.p inside nonparStats, but the header describes p as the normal approximation, and the tests call that function directly with small inputs. A different value there would change a documented result and could break those checks. So nonparStats stays as it is, with a comment saying that s.p is the approximation at every N. A small function chooses between the exact P and s.p, and both printers use it, so the detailed comparison and the summary table cannot disagree.

The limit stays where the program already draws it: the present condition is s.n < 26, so N = 25 becomes exact and N = 26 keeps the approximation. At larger N the printed P, its asterisk and the parenthesis with z are the same as today. At smaller N the parenthesis names the exact distribution and still gives z. The summary table keeps its z column and its field widths, because the exact P goes through pText with the same format.

The texts have to follow the numbers. The footnote calls P approximate, which would now be false for small N, and it was already inaccurate for the sign test below 31. The new wording drops that word, gives the limits 25 and 30, and no longer sends the reader to a table. It also says "at least as extreme", because the count includes patterns whose sum equals the observed one.

A test should go through pscoresTests and capture its output lines, since the exact computation is internal to the printers. Five equal positive differences should print 0.0625 without an asterisk, and six should print 0.0312 or 0.0313 with one, because 2 / 64 lies halfway between them. The mixed example should print 0.5000, and two differences of equal size and opposite sign should print 1.0000. A pair of cases at N = 25 and N = 26 would pin the limit, and sixteen equal positive differences should show the small-P text, since 2 / 65536 is below 5e-5.

@@ -4,7 +4,8 @@
  * something to test, fixes the best tree and the row order once, and hands both to the table
  * printers. These pass two rows of the tree-by-character matrix at a time to khStats or
  * nonparStats, which compute without printing. The best tree is the baseline, so a positive
- * difference means more length on the other tree.
+ * difference means more length on the other tree. The Templeton P of nonparStats is a normal
+ * approximation; with few differences the printers show the exact P from templetonP instead.
  */
 #include "src/common/parsimony/pscores_tests.h"
 
@@ -85,6 +86,40 @@
         "between the two trees (two-tailed test).  Asterisked values in table (if any) indicate "
         "significant difference at P < 0.05.\n");
     return 0;
+}
+
+// Up to this many kept differences the Templeton P is exact. The 2^25 sign patterns of the largest
+// case still fit in the 32-bit counts of exactRanksP.
+constexpr uint32_t kMaxExactRanks = 25;
+
+// Exact two-tailed P of the rank sums, for at most kMaxExactRanks kept differences. With no
+// difference between the trees each rank is as likely to be positive as negative, so all 2^N sign
+// patterns are equally probable, and P is the share of them at least as extreme as the observed
+// one. For ranks 2, 2, 4, 2 and T = 2, 4 of the 16 patterns have a positive sum of at most 2, so
+// P = 2 * 4 / 16 = 0.5.
+double exactRanksP(const NonparStats& s) {
+    // Tied entries can have ranks ending in .5, so ranks and sums are doubled to serve as indices.
+    const uint32_t limit = uint32_t(2 * std::min(s.rPlus, s.rMinus));
+    // counts[r]: the sign patterns of the ranks seen so far whose positive ranks sum to r / 2.
+    // Larger sums than the observed T are not needed.
+    std::vector<uint32_t> counts(limit + 1, 0);
+    counts[0] = 1;
+    for (const double rank : s.rank) {
+        const uint32_t r = uint32_t(2 * rank);
+        // Downwards, so that a rank enters each sum at most once. A rank is at least 1 and r at
+        // least 2, so the loop ends before sum can wrap around.
+        for (uint32_t sum = limit; sum >= r; sum--)
+            counts[sum] += counts[sum - r];
+    }
+    const uint32_t tail = std::accumulate(counts.begin(), counts.end(), 0u);
+    // Reversing all signs swaps the two rank sums, so both tails are equally large. They overlap
+    // only when the observed sums are equal; every pattern is then as extreme, and P is 1.
+    return std::min(1.0, 2.0 * tail / double(1u << s.n));
+}
+
+// The Templeton P to print: exact for few differences, else the normal approximation.
+double templetonP(const NonparStats& s) {
+    return s.n <= kMaxExactRanks ? exactRanksP(s) : s.p;
 }
 
 void printDetails(const DataInfo* data, const PScoresWork& w, uint32_t best, uint32_t p,
@@ -127,15 +162,17 @@
     myprintf("\n   Templeton (Wilcoxon signed-ranks) test:\n");
     myprintf("      N = %d\n", int(s.n));
     myprintf("      Test statistic (T) = %g\n", std::min(s.rPlus, s.rMinus));
+    const double ranksP = templetonP(s);
     myprintf("      P ");
-    if (s.p < 5e-5)
+    if (ranksP < 5e-5)
         myprintf("< 0.0001");
     else
-        myprintf("= %.4f", s.p);
-    if (s.p < 0.05) myprintf("*");
-    myprintf(" (\bnormal approximation with z = %f", s.z);
-    if (s.n < 26) myprintf("; consult a table for exact significance level");
-    myprintf(")\n");
+        myprintf("= %.4f", ranksP);
+    if (ranksP < 0.05) myprintf("*");
+    if (s.n <= kMaxExactRanks)
+        myprintf(" (\bexact signed-ranks distribution; z = %f)\n", s.z);
+    else
+        myprintf(" (\bnormal approximation with z = %f)\n", s.z);
     myprintf("\n   Winning-sites (sign) test:\n");
     myprintf("      N = %d\n", int(s.n));
     myprintf("      Number of positive differences = %d\n", int(s.nPos));
@@ -179,8 +216,9 @@
                 myprintf("%34.1f%33d\n", 0.0, 0);
             } else {
                 myprintf("%12.1f%6d%9.4f", s.rPlus, int(s.n), s.z);
-                myprintf("%8s", pText(s.p, "%8.4f", " <0.0001", buf, sizeof buf));
-                myprintf("%c%9d", s.p < 0.05 ? '*' : ' ', int(s.nPos));
+                const double ranksP = templetonP(s);
+                myprintf("%8s", pText(ranksP, "%8.4f", " <0.0001", buf, sizeof buf));
+                myprintf("%c%9d", ranksP < 0.05 ? '*' : ' ', int(s.nPos));
                 myprintf("%10s", pText(s.signP, "%10.4f", "   <0.0001", buf, sizeof buf));
                 myprintf("%c\n", s.signP < 0.05 ? '*' : ' ');
                 // The second line of the row: 34 columns reach the end of the rank sums and 33
@@ -194,10 +232,12 @@
     myprintf("\n  * \bWilcoxon signed-ranks test statistic is the smaller of the absolute values of the two "
              "rank sums.\n");
     myprintf(
-        " ** \bApproximate probability of getting a more extreme test statistic under the null hypothesis "
+        " ** \bProbability of getting a test statistic at least as extreme under the null hypothesis "
         "of no difference between the two trees (two-tailed test).  ");
-    myprintf("Asterisked values in table (if any) indicate significant difference at P < 0.05.  Consult a "
-             "table for critical values of Wilcoxon rank sum when N is 25 or less.\n");
+    myprintf("Asterisked values in table (if any) indicate significant difference at P < 0.05.  ");
+    myprintf("P is exact for N up to %d (Templeton test) or 30 (winning-sites test) and a normal "
+             "approximation for larger N.\n",
+             int(kMaxExactRanks));
     return 0;
 }
 
@@ -284,6 +324,8 @@
     // The smaller rank sum cannot exceed the mean N(N + 1) / 4, so z is zero or negative; fabs and
     // the doubling below make P two-tailed.
     s.z = var > 0 ? (t - N * (N + 1) / 4) / std::sqrt(var) : 0;
+    // This P is the approximation at every N, small ones included; templetonP replaces it in the
+    // printed output when N is small.
     s.p = 2 * (1 - stdnormal_CDF(std::fabs(s.z)));
     if (s.n < 31) {
         s.signP = binomialTest(s.n, s.nPos);
